The Game scene layout tests leave much of the layout unchecked. For tiles, they compare the two corner tiles with the grid. For word slots, they read the first label although all six are filled. For panel controls, they press while the panel is open and never after it closes. A misplaced middle tile, a word in the wrong slot or a live button on a closed panel would pass. Please cover every tile, all six slots, closed-panel controls, and an open panel taking presses at the board's centre. Keep the present checks.

The layout tests work from samples, and the samples leave room for real faults. The board test compares `TileAt(0, 0)` and `TileAt(5, 7)` with the edges of the grid. The slot check reads `Label(1)` and stops. The control test presses each control while its panel is open, then calls `Hide()` and goes on to the next one. In each case the interesting remainder goes unasked.

The tiles are the clearest example. The grid is pinned at 960 by 1280, which is six columns and eight rows of 160, so each cell's place follows from its column and row. Tile (3, 4) should start 480 to the right of `grid.x` and 640 below `grid.y`. If columns 2 and 3 traded places, that tile would start at 320 instead. Today both corner tiles would still match and the test would pass. With a check per tile, the same fault gives a difference of 160 and fails with the tile's coordinates in the message.

I put that loop directly after the size checks on the grid, because the cell size only makes sense once 960 and 1280 are established. The exact corner comparisons stay as they are. For the loop I use `EXPECT_NEAR` with a slack of 0.01, since a middle tile's position is probably reached through more float arithmetic than a corner's. That slack is far below one canvas unit, so it hides nothing a player could see.

I also compare each tile's width and height with the cell size. Position alone would accept tiles that start in the right place but leave gaps or spill into their neighbours. With all four values held, the 48 tiles cover the grid without a separate pairwise overlap check.

The slot check has a comment that promises more than its line does. It says the longest words fit their slots, but the line below only compares one label's text with "ABSOLUTE". That says nothing about where the label stands, and nothing about the other five words that `SetUp` deals. I replace it with a test of its own that goes through slots 1 to 6, so the comparison with "ABSOLUTE" survives as its first turn.

To compare six labels with six words, the test needs the same list that `SetUp` passes to `ForceDeal`. Repeating the literals would let the two copies drift apart, so the list becomes one constant, `kWords`. `ForceDeal` takes its words by value, so passing a constant vector is fine and the deal itself is the same as before.

For the place of a word, I ask that the centre of its label lies inside its own slot. I considered requiring the whole label rectangle to be inside, but a `Text` draws itself smaller to fit its own rectangle, so the rectangle's exact size is a matter for the scene builder. The centre is what ties the word to its slot. Together with the check that no two slots overlap, it also means the label cannot be centred over another slot's interior. The slots are probably laid out with gaps between them, and `Overlap` is strict, so a shared edge would be accepted as well.

The controls need the opposite question from the one asked now. The engine states that a panel takes no pointer input while it is hidden or hiding, and the hit test consults the panel's "isHidden" directly. A button that still answered on a closed panel would be a nasty fault: a press meant for the board could restart the level. Nothing in the control test would notice, because after `Hide()` it only waits for the panel to settle.

Take `NextButton` on the level-complete panel. Under the present lines it is pressed once, while the panel is open, and the walk through the parents sets `reached` to true. Under the new lines that same question is asked through `Reaches` and must still be true. Then the panel is hidden and the same screen point is tested twice: straight after `Hide()`, when the card has not moved yet, and again after `SettlePanels()`. Both must be false.

The point and the object are taken while the panel is open and kept for the later tests. Looking the control up again after closing would depend on whether `Object` still finds it, and its rectangle may have slid away with the card. Keeping the original point asks exactly what a player would experience, namely a press where the button was a moment ago. A null hit is a valid answer there, so the helper must accept one.

That leads to the shared helper. The walk from the hit object up through `parent()` is needed in several places now, so it moves into `Reaches`, which returns true when the target turns up and false when the root is passed or nothing was hit. For a caption inside a button it starts at the caption, finds the button as its parent and returns true, just as the present loop does. The assertion that an open panel's control has a hit at all stays, because the failure message uses the hit's name.

The last gap is the board under an open panel. The controller decides whether the board can be worked by asking what a press at its centre lands on, so each of the three panels has to catch that point. The new test presses there before the panel opens, while it is open and straight after it is told to hide. Only the middle press may belong to the panel. I compare against the panel's own object rather than a named card, since the hit may be either the card or a backdrop beneath it.

Two tests now need the three panels, so `Panels()` gathers them in the fixture, in the order the load test already uses. The load test keeps its null check and its `PanelShown` check. It gains one on `progress()`, because "isHidden" only says where a panel is heading, while a progress of 0 says it is fully in its hidden look. A panel that flashed up at launch and then faded would otherwise pass.

All of this relies on documented engine behaviour and on the fixture's existing helpers, so the game itself needs no change. The messages name the tile, slot, control or panel concerned, which matters in loops of this size. The introductory comment has to follow too, since it speaks only of controls measured on an open panel.

@@ -1,8 +1,10 @@
 /*
- * Checks the layout of the launched Game scene: hidden panels, the size and place of the board,
- * and whether controls are big enough and can be reached by a press. SetUp fills all six word
- * slots with eight-letter words, and the tests then compare canvas rectangles through Inside and
- * Overlap. Controls on a panel are measured while that panel is open and settled.
+ * Checks the layout of the launched Game scene: hidden panels, the size and place of the board
+ * and of every tile on it, the six word slots, and whether controls are big enough and can be
+ * reached by a press. SetUp fills all six word slots with eight-letter words, and the tests then
+ * compare canvas rectangles through Inside and Overlap, and presses through Reaches. Controls on
+ * a panel are measured while that panel is open and settled, and must be out of reach once it is
+ * told to hide.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,30 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The middle of a rectangle, as a rectangle of no size that Inside can take.
+Rect CentreOf(const Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2, 0, 0};
+}
+
+// Whether a press that lands on `hit` belongs to `target`. The hit may be a child of the target,
+// such as a button's caption, so the walk goes up through the parents until the target turns up
+// or the root is passed. A press that hits nothing (nullptr) belongs to no target.
+bool Reaches(const engine::SceneObject* hit, const engine::SceneObject& target) {
+    for (const engine::SceneObject* o = hit; o != nullptr; o = o->parent()) {
+        if (o == &target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const Rect kCanvas{0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
+constexpr float kCellSize = 160.0f;
+constexpr float kSlack = 0.01f;  // canvas units, for positions worked out in floats
+
+// The words dealt, in slot order.
+const std::vector<std::string> kWords{"ABSOLUTE", "BACKWARD", "CALENDAR",
+                                      "DAUGHTER", "ELEPHANT", "FESTIVAL"};
 
 class GameSceneContentTest : public GameSceneFixture {
   protected:
@@ -37,19 +62,23 @@
         // one in place for its first frame.
         GameSceneFixture::SetUp();
         SkipTutorial();
-        ForceDeal({"ABSOLUTE", "BACKWARD", "CALENDAR", "DAUGHTER", "ELEPHANT", "FESTIVAL"},
-                  ZRows());
+        ForceDeal(kWords, ZRows());
         Launch();
+    }
+    static std::vector<engine::Panel*> Panels() {
+        Main& main = controller();
+        return {main.tutorialAnimator, main.pauseAnimator, main.levelCompleteAnimator};
     }
     static Rect RectOf(const std::string& name) { return engine::Engine::RectOf(Object(name)); }
 };
 
 TEST_F(GameSceneContentTest, ThePanelsAreHiddenWhenTheSceneLoads) {
-    for (engine::Panel* panel : {controller().tutorialAnimator, controller().pauseAnimator,
-                                    controller().levelCompleteAnimator}) {
+    for (engine::Panel* panel : Panels()) {
         // The tutorial panel exists even when the tutorial is skipped; it is just not shown.
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(PanelShown(panel));
+        // Fully in its hidden look, not on its way there.
+        EXPECT_EQ(panel->progress(), 0.0f);
     }
     EXPECT_NE(controller().pieceSlide, nullptr);
     EXPECT_NE(controller().winSound, nullptr);
@@ -61,6 +90,17 @@
     EXPECT_EQ(grid.w, 960.0f);
     EXPECT_EQ(grid.h, 1280.0f);
     EXPECT_TRUE(Inside(grid, kCanvas));
+    // Every tile fills the cell of its own column and row.
+    for (int32_t y = 0; y < rules::kRows; ++y) {
+        for (int32_t x = 0; x < rules::kCols; ++x) {
+            const std::string at = "tile " + std::to_string(x) + ", " + std::to_string(y);
+            const Rect tile = engine::Engine::RectOf(TileAt(x, y).object());
+            EXPECT_NEAR(tile.x, grid.x + kCellSize * static_cast<float>(x), kSlack) << at;
+            EXPECT_NEAR(tile.y, grid.y + kCellSize * static_cast<float>(y), kSlack) << at;
+            EXPECT_NEAR(tile.w, kCellSize, kSlack) << at;
+            EXPECT_NEAR(tile.h, kCellSize, kSlack) << at;
+        }
+    }
     // Tile (0, 0) covers the top-left cell, tile (5, 7) the bottom-right one.
     const Rect first = engine::Engine::RectOf(TileAt(0, 0).object());
     EXPECT_EQ(first.x, grid.x);
@@ -77,8 +117,34 @@
         EXPECT_LT(RectOf(name).y, grid.y) << name;
         EXPECT_TRUE(Inside(RectOf(name), kCanvas)) << name;
     }
-    // The longest words fit their slots.
-    EXPECT_EQ(Label(1).text, "ABSOLUTE");
+}
+
+TEST_F(GameSceneContentTest, TheSixWordSlotsStandApartAndEachShowsItsOwnWord) {
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "Word" + std::to_string(i);
+        const Rect slot = RectOf(name + "Bg");
+        EXPECT_EQ(Label(i).text, kWords[static_cast<std::size_t>(i - 1)]) << name;
+        EXPECT_TRUE(Inside(CentreOf(RectOf(name)), slot)) << name;
+        for (int other = i + 1; other <= 6; ++other) {
+            const std::string otherSlot = "Word" + std::to_string(other) + "Bg";
+            EXPECT_FALSE(Overlap(slot, RectOf(otherSlot))) << name << "Bg and " << otherSlot;
+        }
+    }
+}
+
+TEST_F(GameSceneContentTest, APanelTakesPressesAtTheBoardsCentreOnlyWhileItIsOpen) {
+    const engine::Vec2 centre = h().ScreenPointOf(board().object());
+    for (engine::Panel* panel : Panels()) {
+        const engine::SceneObject& object = panel->object();
+        EXPECT_FALSE(Reaches(h().engine().HitTest(centre), object)) << object.name();
+        panel->Show();
+        SettlePanels();
+        EXPECT_TRUE(Reaches(h().engine().HitTest(centre), object)) << object.name();
+        panel->Hide();
+        // At once, although the panel has yet to fade out.
+        EXPECT_FALSE(Reaches(h().engine().HitTest(centre), object)) << object.name();
+        SettlePanels();
+    }
 }
 
 TEST_F(GameSceneContentTest, EveryControlIsLargeEnoughAndOnScreenWhenItsPanelIsOpen) {
@@ -116,19 +182,18 @@
         }
         EXPECT_TRUE(Inside(r, kCanvas)) << c.name;
         // A press at its centre reaches it (or, for the slider, its own rectangle).
-        engine::SceneObject* hit = h().engine().HitTest(h().ScreenPointOf(Object(c.name)));
+        const engine::SceneObject& control = Object(c.name);
+        const engine::Vec2 centre = h().ScreenPointOf(control);
+        engine::SceneObject* hit = h().engine().HitTest(centre);
         ASSERT_NE(hit, nullptr) << c.name;
-        bool reached = false;
-        // The hit may be a child of the control, such as its caption, so the walk goes up through
-        // the parents until the control turns up or the root is passed.
-        for (engine::SceneObject* o = hit; o != nullptr; o = o->parent()) {
-            reached = reached || o == &Object(c.name);
-        }
-        EXPECT_TRUE(reached) << c.name << " is covered by " << hit->name();
+        EXPECT_TRUE(Reaches(hit, control)) << c.name << " is covered by " << hit->name();
         if (c.panel != nullptr) {
-            // Closed again before the next control, which an open panel could cover.
+            // Closed again before the next control, which an open panel could cover. A press
+            // where the control was must miss it from now on, also while the panel slides out.
             c.panel->Hide();
+            EXPECT_FALSE(Reaches(h().engine().HitTest(centre), control)) << c.name << ", hiding";
             SettlePanels();
+            EXPECT_FALSE(Reaches(h().engine().HitTest(centre), control)) << c.name << ", hidden";
         }
     }
 }
